The keep-alive benchmark for a logged-in session spells out the same steps more than once. Connecting and sending a LOGN request is written separately for the measured session and for the connections that keep failing their logins, and the test for a good reply is written twice as well. The stop flag, the counter and the joining of the failing threads are spread around the measured loop, which hides what is being timed. Please state each of these once and leave the benchmark body short. Benchmark names, arguments, error messages, the failed_logins counter and the measured work must stay the same.

The body of BM_LoggedInTickle does three jobs at once. It logs a session in, runs a background load of failing logins, and times TIKL round trips. Only the last job is the measurement, but most of the lines belong to the other two, so a reader has to separate setup from subject before judging what the numbers mean.

The clearest duplication is the login. The measured session connects to 127.0.0.1 on a.port and, if that works, calls a request made from ha::FourCC("LOGN") and loginArguments(kPassword). Each attacker thread does the same with the password "wrong", except that it writes the failed connect as a continue and passes a timeout of 10. ProtocolClient::call already defaults timeoutSeconds to 10, so the two sequences are the same operation in two shapes. If the login exchange ever changes, both have to be found and kept in step.

The operation needs a client, a password and the agent's port, so it belongs on BenchAgent, which already owns the port. A login member there can return the optional reply, empty when the connection fails, which is what the conditional expression in the benchmark yields today. The caller still supplies the client, because the measured session must stay connected after the login, while an attacker discards its client on each turn. Since loginArguments only ever feeds a LOGN request, I turn it into loginRequest, which returns the whole request, so the command code and its arguments stay together.

The second duplication is the condition that a reply exists and its header.errCode is 0, written in negated form after the login and again in the timed loop. A small predicate named succeeded states it once. The attackers must not use it: they count any reply at all, whatever its error code. I keep that rule as it is, because tightening it to non-zero codes would change what failed_logins reports, and this work is only about structure.

The third awkwardness is the lifetime of the attackers. The stop flag, the counter and the vector of threads are locals declared before the loop, and the threads are joined by hand after it. A return added between those points would destroy joinable std::thread objects and terminate the process. The keep-alive failure path avoids that today because it uses break and so reaches the joins. Tying the threads to an object whose destructor sets the flag and joins them makes the scope do that work, and it gathers the load in one class, FailingLogins.

I considered std::jthread, which joins by itself, but its destructors would request a stop and join one thread after another. While the first thread finished its login, the others would go on starting new ones, unless I kept a shared flag as well. With back-offs of up to 3 s, that could lengthen the end of a run. One atomic flag set before the first join keeps today's behaviour, so plain std::thread with an explicit destructor is the closer fit. A free function that returns the vector would leave the flag and the joins with the caller, which is the very part I want out of the body.

Order matters in two places. The object is declared after both the agent and the session, so it is destroyed first, and the threads have ended before the session closes or the agent goes, as happens now. Inside the class, the atomics are initialised before the constructor body starts any thread, and the destructor body joins the threads before any member is destroyed. The lambda captures this, which is safe because the atomic members make the class neither copyable nor movable.

The counter also needs care. Today failures is read before stop is set, so logins that complete while the threads are being joined are not counted. I keep the read as the last statement of the benchmark, and the destructor runs after it, so the counter is taken at the same point. The 300 ms pause moves into the constructor and still applies only when there is at least one connection. It therefore stays ahead of the timed loop, outside the measurement.

With the registered argument 0, the present code starts no threads, skips the pause and reports failed_logins as 0. The new constructor runs its loop zero times, skips the pause, and count() returns 0. With the argument 4, four threads start, the pause follows, and each thread logs in with "wrong" repeatedly. A reply with a non-zero errCode raises the counter by one both before and after. A failed connect or a missing reply leaves it alone in both, and the thread goes round to check the flag again.

The timed section keeps its work: one request built and one call per iteration, followed by the check. The only difference is that the reply is a temporary that ends with the condition instead of a local that ends with the iteration, and both points lie inside the same timed pass. I leave the construction of the TIKL request inside the loop, since hoisting it out would alter what is measured.

This is a benchmark, so the check is to run it with both arguments. Both runs should finish without an error message, failed_logins should be 0 for the argument 0, and the process should end cleanly after the run with 4, which shows that the joins happen. The new signatures name std::optional directly, so I include its header. Nothing outside this program should need to change, because all the helpers are local to it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,14 @@
   return r;
 }
 
-ha::Value loginArguments(const char* password) {
-  return ha::Value::dictionary(
-      {{"uNam", ha::Value(ha::loginDigestText(kUser))}, {"uPwd", ha::Value(ha::loginDigestText(password))}});
+ha::test::ProtocolRequest loginRequest(const char* password) {
+  return request(ha::FourCC("LOGN"),
+                 ha::Value::dictionary({{"uNam", ha::Value(ha::loginDigestText(kUser))},
+                                        {"uPwd", ha::Value(ha::loginDigestText(password))}}));
+}
+
+bool succeeded(const std::optional<ha::test::ProtocolReply>& reply) {
+  return reply && reply->header.errCode == 0;
 }
 
 struct BenchAgent {
@@ -52,6 +58,39 @@
       return;
     agent = HalvoAgent::initWithApprovedApplication(std::nullopt, std::string("*"), {});
   }
+
+  // Connects the client and asks for a login; nothing when no reply came.
+  std::optional<ha::test::ProtocolReply> login(ha::test::ProtocolClient& client, const char* password) const {
+    if (!client.connect("127.0.0.1", port)) return std::nullopt;
+    return client.call(loginRequest(password));
+  }
+};
+
+// Connections that fail their logins over and over while the object lives; its end waits
+// for the logins under way.
+class FailingLogins {
+ public:
+  FailingLogins(const BenchAgent& agent, int64_t connections) {
+    for (int64_t i = 0; i < connections; ++i) {
+      threads_.emplace_back([this, &agent] {
+        while (!stop_.load()) {
+          ha::test::ProtocolClient c;
+          if (agent.login(c, "wrong")) ++failures_;
+        }
+      });
+    }
+    if (connections > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // back-offs under way
+  }
+  ~FailingLogins() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  int count() const { return failures_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
 };
 
 void BM_LoggedInTickle(benchmark::State& state) {
@@ -61,38 +100,20 @@
     return;
   }
   ha::test::ProtocolClient session;
-  auto login = session.connect("127.0.0.1", a.port)
-                   ? session.call(request(ha::FourCC("LOGN"), loginArguments(kPassword)))
-                   : std::nullopt;
-  if (!login || login->header.errCode != 0) {
+  if (!succeeded(a.login(session, kPassword))) {
     state.SkipWithError("login failed");
     return;
   }
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> attackers;
-  for (int i = 0; i < state.range(0); ++i) {
-    attackers.emplace_back([&] {
-      while (!stop.load()) {
-        ha::test::ProtocolClient c;
-        if (!c.connect("127.0.0.1", a.port)) continue;
-        if (c.call(request(ha::FourCC("LOGN"), loginArguments("wrong")), 10)) ++failures;
-      }
-    });
-  }
-  if (state.range(0) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // back-offs under way
+  FailingLogins failingLogins(a, state.range(0));
 
   for (auto _ : state) {
-    auto reply = session.call(request(ha::FourCC("TIKL")));
-    if (!reply || reply->header.errCode != 0) {
+    if (!succeeded(session.call(request(ha::FourCC("TIKL"))))) {
       state.SkipWithError("keep-alive failed");
       break;
     }
   }
-  state.counters["failed_logins"] = double(failures.load());
-  stop = true;
-  for (auto& t : attackers) t.join();
+  state.counters["failed_logins"] = double(failingLogins.count());
 }
 BENCHMARK(BM_LoggedInTickle)->Arg(0)->Arg(4)->ArgName("failing_connections")->UseRealTime()->MinTime(2.0);
 
